The Rescue settings card lets people choose or clear the local creative-upscale model, but gives no way to see where the chosen folder is. The card shows only its name, so checking that the needed weight files are in it means searching by hand. While a model is stored, offer a Reveal button that opens its folder in the file manager, and say so when the folder cannot be found.

The local model group has two actions, Choose… and Clear, and both go straight to `state_.folders()`. Neither helps someone who has already picked a folder and wants to look inside it. The card shows the model's name in an `ElidedLabel`, which carries no path and drops the middle of a long text. Two downloads with similar names are therefore hard to tell apart, and checking that the weights are complete means finding the folder by hand.

`FolderActions` already has what is needed. `revealBookmarkedFolder` takes a saved grant and a sentence for the case where that grant no longer resolves. I prefer it to `revealBookmark`, which takes no such sentence, because a moved or deleted model folder is the case where the user most needs an explanation. I also prefer it to `revealBookmarkedFile`, because the model is meant to be a folder. How the file manager presents that folder is up to the folder actions, so the card only passes on the grant and the text.

The button makes sense only while `creativeModelBookmark` holds a value. The display name is the wrong test, because it is a separate field and a name alone gives nothing to open. The natural place for the visibility would be a member updated in `refresh()`, but that means changing the class declaration for a button that nothing outside the constructor needs. Instead I keep a local pointer and connect `libraryChanged` to a small lambda, with the button as the context object so that the connection ends with the button. Calling the lambda once during construction sets the right state before any signal arrives.

Take a library with a stored bookmark and the display name "SeedVR2-3B-mlx". Today the row offers Choose… and the Clear button, and neither opens the folder. With the new button, Reveal sits between them, and a click hands the stored bytes to `revealBookmarkedFolder`. If the grant no longer resolves, the status line gets "The creative model folder could not be found." or the resolver's own error. With an empty `creativeModelBookmark`, Reveal is hidden, and its action does nothing even if it is triggered in code. The action copies the optional first, so the bytes stay valid if the library is replaced while the reveal runs.

The comment at the top of the file needs to follow, since it names two buttons and says the card shows their result through `libraryChanged`. Reveal alters no library field, so that sentence holds only for Choose… and Clear. A test should build the card without a bookmark and expect Reveal to be hidden, then set a library with one and expect it to be shown, and then remove the bookmark and expect it to be hidden again. It should also click the button with a fake file revealer and check that the model folder is requested, and use an unresolvable grant to check that the status line explains the failure.

@@ -1,8 +1,10 @@
 /*
  * Builds the Rescue settings card: the OpenAI key row first, then the local creative-upscale model
- * group. That group holds the model's name, the Choose… and Clear buttons, a fixed installation
- * note and a channel note. The buttons only call the folder actions on the app state. The card
- * shows their result when AppState emits libraryChanged and refresh() rereads LibraryLocations.
+ * group. That group holds the model's name, the Choose…, Reveal and Clear buttons, a fixed
+ * installation note and a channel note. The buttons only call the folder actions on the app state.
+ * The card shows the result of Choose… and Clear when AppState emits libraryChanged and refresh()
+ * rereads LibraryLocations. Reveal changes nothing in the library; it opens the stored model folder
+ * in the file manager and is shown only while there is one.
  */
 #include "ui/sheets/RescueSettingsCard.h"
 
@@ -50,6 +52,23 @@
     buttons->setSpacing(8);
     buttons->addWidget(new StudioGhostButton(
         QStringLiteral("Choose\u2026"), [this] { state_.folders().chooseCreativeModel(); }, this));
+    auto* revealModel = new StudioGhostButton(
+        QStringLiteral("Reveal"),
+        [this] {
+            // A copy, so that the grant outlives any library change made during the reveal.
+            const auto bookmark = state_.library().creativeModelBookmark;
+            if (bookmark.has_value())
+                state_.folders().revealBookmarkedFolder(*bookmark,
+                                                        "The creative model folder could not be found.");
+        },
+        this);
+    buttons->addWidget(revealModel);
+    // Reveal needs a stored bookmark, not just a display name, so it follows the bookmark.
+    const auto showReveal = [this, revealModel] {
+        revealModel->setVisible(state_.library().creativeModelBookmark.has_value());
+    };
+    connect(&state_, &AppState::libraryChanged, revealModel, showReveal);
+    showReveal();
     clearModel_ = new StudioGhostButton(
         QStringLiteral("Clear"), [this] { state_.folders().clearCreativeModel(); }, this);
     buttons->addWidget(clearModel_);
